In DataDir::Ensure, the failures to create or read the data folder, and the refusals of a path that is not a folder or belongs to another user, each assemble their own message and return false separately. The shared wording is repeated and can drift apart. Please have each kind of message worded in one place, with every text and result staying exactly as it is.

The failure branches here come in two pairs. When mkdir fails with anything but EEXIST, or stat fails, the message is "Cannot", a verb, "data folder", the path, a colon and the errno text. When stat succeeds but the result is unusable, the message is "Data folder", the path and a description of the problem. Each of the four branches spells out its sentence, assigns it to error and returns false. The checks themselves are short, but they are buried in string concatenation, and a change to the wording of one branch can easily miss its partner.

I want one helper per sentence shape. FailWithErrno takes the verb, the path and error. RejectFolder takes the path, the problem and error. Both return false, so a branch becomes a single return statement and cannot set the message while forgetting to return. A single helper for all four would need either a flag or a ready-made message, and the second option would leave the repeated wording where it is. ErrnoMessage has no purpose of its own once FailWithErrno exists, because its two uses are the two errno branches, so its expression moves into that helper.

The point that needs care is errno. FailWithErrno has to read it before it builds any string, since an allocation is allowed to change it. I therefore store the reason first and pass the verb as a const char*, which keeps the call itself from allocating. The other detail is which path is reported: the mkdir branch must keep passing partial, the folder that actually failed, while the stat branch passes dir. The order of the checks also stays: stat, then folder type, then owner.

Take a dir of /opt/ringfall/saves where /opt exists, ringfall does not, and mkdir is refused with EACCES. The present code sets "Cannot create data folder /opt/ringfall: Permission denied" on a typical Linux system and returns false. With the helper, the verb is "create" and the path is /opt/ringfall, so the result is the same string and the same false. For an existing folder /srv/saves owned by uid 1001 and not writable by others, both versions give "Data folder /srv/saves belongs to another user (uid 1001); give --data-dir a folder of your own". If others may write to it, the phrase "and anyone may write to it" still follows the closing parenthesis.

The signature of Ensure does not change, so the saved state code that calls it needs nothing. The existing tests already exercise both outcomes of Ensure. What they should pin down is the full text for a regular file at the path, which must end in "is not a folder" with exactly one space after the path, because RejectFolder now supplies that space. A creation failure below an unwritable parent is also worth a check that the message names the folder that failed and not the whole requested path.

@@ -15,7 +15,20 @@
 
 constexpr mode_t kDirMode = 0700;
 
-std::string ErrnoMessage() { return std::error_code(errno, std::generic_category()).message(); }
+// Says in `error` that `action` failed on the folder `path`, with the reason from errno.
+// Always false, for the caller to return.
+bool FailWithErrno(const char* action, const fs::path& path, std::string& error) {
+  // Read errno first: building the message may change it.
+  const std::string reason = std::error_code(errno, std::generic_category()).message();
+  error = std::string("Cannot ") + action + " data folder " + path.string() + ": " + reason;
+  return false;
+}
+
+// Says in `error` why `dir`, which exists, cannot be the data folder. Always false, as above.
+bool RejectFolder(const fs::path& dir, const std::string& problem, std::string& error) {
+  error = "Data folder " + dir.string() + " " + problem;
+  return false;
+}
 
 // An absolute path from the environment, or nothing for an unset, empty or relative one.
 std::optional<fs::path> AbsoluteEnv(const char* name) {
@@ -60,25 +73,19 @@
       // A umask can take bits off a folder this just made; only such a folder is chmodded.
       ::chmod(partial.c_str(), kDirMode);
     } else if (errno != EEXIST) {
-      error = "Cannot create data folder " + partial.string() + ": " + ErrnoMessage();
-      return false;
+      return FailWithErrno("create", partial, error);
     }
   }
   struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0) {
-    error = "Cannot read data folder " + dir.string() + ": " + ErrnoMessage();
-    return false;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    error = "Data folder " + dir.string() + " is not a folder";
-    return false;
-  }
+  if (::stat(dir.c_str(), &info) != 0) return FailWithErrno("read", dir, error);
+  if (!S_ISDIR(info.st_mode)) return RejectFolder(dir, "is not a folder", error);
   if (info.st_uid != ::geteuid()) {
     const bool open = (info.st_mode & S_IWOTH) != 0;
-    error = "Data folder " + dir.string() + " belongs to another user (uid " +
-            std::to_string(info.st_uid) + (open ? ") and anyone may write to it" : ")") +
-            "; give --data-dir a folder of your own";
-    return false;
+    return RejectFolder(dir,
+                        "belongs to another user (uid " + std::to_string(info.st_uid) +
+                            (open ? ") and anyone may write to it" : ")") +
+                            "; give --data-dir a folder of your own",
+                        error);
   }
   return true;
 }
